The write guard is meant to refuse a device when anything sharing its bytes is in use as swap, but the loop-device tests for swap only judge the swap device itself. Please also cover a disk with a swap partition (its other partition must stay allowed), a device under a loop that is in use as swap, and velmora-cli writing to a loop that stands on swap. Also confirm that a device is allowed again after swapoff. A mistake here would let a write test overwrite live swap, so these cases should be pinned down.

The present test ALoopDeviceInUseAsSwap attaches one loop device over a 16 MiB image, runs mkswap on it, turns swap on and judges that same device. It expects GuardVerdict::Swap and a reason that consists of the loop's path followed by " is in use as swap". That covers the simplest case, where the device named by the user is exactly the one in the swap list. It says nothing about a target that merely shares bytes with swap.

The guard promises more than that. JudgeWriteTarget is documented to judge a whole family: the partitions of a disk, the loop devices standing on the target, and the devices the target is built on. It refuses when any of them is mounted, is swap or holds the root file system. If the swap lookup compared only the target's own number, the present test would still pass, and a write to the disk around a swap partition would destroy memory pages that the kernel still needs.

So I want one test for each direction in which the family extends. For the downward side of a partition table, swap goes on the first partition and the disk is judged. For a device built on the target, swap goes on an upper loop and the lower one is judged. For a device under the target, swap goes on the lower loop and velmora-cli is asked to write to the upper one.

The setup steps are the same each time: check that mkswap is installed, run it, and call SwapUse::Start, which gives an error text when swapon fails. Today these steps stand inline in the one test. Copying them three times would invite small differences in the skip messages, so I move them into a fixture helper next to MountOrSkip. It keeps the same distinction as now: a missing mkswap or a refused swapon skips the test, while a failing mkswap is a real failure.

A helper that calls GTEST_SKIP or ASSERT_EQ returns only from itself, so each caller has to check Stopped() afterwards, as callers of the other helpers do. The only shift in ALoopDeviceInUseAsSwap is that the loop is attached before the check for mkswap. On a machine without mkswap the test still skips with the text "mkswap is not installed", and the loop is detached by its destructor.

Take the partition case with numbers. Suppose the image is attached as /dev/loop4 and swap is on /dev/loop4p1. Judging /dev/loop4 should give GuardVerdict::Swap with the reason "/dev/loop4p1 is in use as swap". The reason has to name the partition and not the disk, because the user needs to know what to turn off. Judging /dev/loop4p2 should give Allowed, since a disk's other partitions share no bytes with it.

That sibling check matters as much as the refusal. A guard that refused everything on a disk with swap would satisfy a test that looked only for refusals, yet it would be useless on an ordinary machine. The documented rule excludes a disk's other partitions explicitly, so the expectation follows from the contract. I print the reason when this check fails, because an unexpected Busy verdict would otherwise be hard to interpret.

For velmora-cli, suppose swap is on /dev/loop4 and /dev/loop5 stands on it. The program should exit with code 1 and print: error: refusing to write to "/dev/loop5": /dev/loop4 is in use as swap. ExpectWriteRefused already builds that text from the target and the reason, so the new test supplies only those two values. Under the present tests, neither this pair of devices nor any other loop standing on a swap device is ever passed to it.

I choose the loop above swap for the command line, and not the swap device itself, on purpose. The swap device cannot be claimed with O_EXCL, so the program would explain a refused open through ExplainBusyDevice, and nothing would be judged after a successful open. The upper loop is probably free to claim, which means that only the judgement of the family stands between the write test and the swap area. That is the path worth exercising from end to end.

The other gap is what happens once swap is off. mkswap leaves its signature on the device, and swapoff does not make the device blank. The guard should go by use and not by content, so after a successful swapoff the verdict should be Allowed. SwapUse has no way to end the use early, because turning swap off is otherwise left to its destructor, so it needs a method that calls swapoff and reports whether it worked.

That method must clear device_ only when swapoff succeeds. If it cleared the name on failure, the destructor would probably have nothing left to turn off, and the loop could not be released cleanly. With the name cleared on success, there is no second swapoff of a device that is already free. The test asserts the result with strerror(errno), so a failed swapoff is not mistaken for a wrong verdict by the guard.

Declaration order also matters for cleanup. In each test the SwapUse is declared after the loop that carries the swap, so swap is turned off before that loop is detached. In the velmora-cli test the upper loop is declared last and therefore goes first. The fixture's comment and the comment at the top then need to mention swap as well, since the stated requirements would otherwise leave out mkswap and permission to turn swap on.

@@ -1,5 +1,6 @@
 // The write guard on this machine's real /proc and /sys, and velmora-cli's write tests
-// against every route to a mounted file system. The system's own disks are only examined;
+// against every route to a mounted file system and, through a loop, to swap in use.
+// The system's own disks are only examined;
 // the loop devices these tests format, mount or swap on are their own, made over image
 // files in a RAM-backed temporary directory and removed again, also when a test fails.
 #include "cli/device_guard.h"
@@ -200,6 +201,12 @@
             return false;
         }
         device_ = device;
+        return true;
+    }
+    // False with errno set when the system keeps the swap on; the destructor tries again.
+    bool Stop() {
+        if (device_.empty() || swapoff(device_.c_str()) != 0) return false;
+        device_.clear();
         return true;
     }
     // Swap that something else turned on, to be turned off by this name of it.
@@ -229,8 +236,8 @@
     ASSERT_TRUE(file.good());
 }
 
-// Makes loop devices over image files, formats and mounts them: needs root, losetup and
-// mkfs.ext4, and a system that lets this process mount.
+// Makes loop devices over image files, formats and mounts them or swaps on them: needs
+// root, losetup, mkfs.ext4 or mkswap, and a system that lets this process mount or swapon.
 class DeviceGuardOnLoops : public testing::Test {
 protected:
     void SetUp() override {
@@ -252,6 +259,14 @@
     void MountOrSkip(Mounting* mounting, const std::string& device, const std::string& point) {
         std::string error;
         if (!mounting->Mount(device, point, &error)) GTEST_SKIP() << "this system does not let tests mount: " << error;
+    }
+
+    void SwapOnOrSkip(SwapUse* swap, const std::string& device) {
+        if (!HaveTool("mkswap")) GTEST_SKIP() << "mkswap is not installed";
+        std::string output;
+        ASSERT_EQ(RunShell("mkswap -q " + device, &output), 0) << output;
+        std::string error;
+        if (!swap->Start(device, &error)) GTEST_SKIP() << "this system does not let tests turn swap on: " << error;
     }
 
     // After a helper above skipped the test or failed it.
@@ -384,19 +399,56 @@
 }
 
 TEST_F(DeviceGuardOnLoops, ALoopDeviceInUseAsSwap) {
-    if (!HaveTool("mkswap")) GTEST_SKIP() << "mkswap is not installed";
     LoopDevice loop;
     AttachOrSkip(&loop, dir_.Image("swap.img", 16 << 20));
     if (Stopped()) return;
-    std::string output;
-    ASSERT_EQ(RunShell("mkswap -q " + loop.path(), &output), 0) << output;
     SwapUse swap;
-    std::string error;
-    if (!swap.Start(loop.path(), &error)) GTEST_SKIP() << "this system does not let tests turn swap on: " << error;
+    SwapOnOrSkip(&swap, loop.path());
+    if (Stopped()) return;
 
     const GuardDecision decision = JudgeAsWriteTarget(loop.path());
     EXPECT_EQ(decision.verdict, GuardVerdict::Swap);
     EXPECT_EQ(decision.reason, loop.path() + " is in use as swap");
+
+    // The signature that mkswap left on the device is no use of it.
+    ASSERT_TRUE(swap.Stop()) << strerror(errno);
+    const GuardDecision off = JudgeAsWriteTarget(loop.path());
+    EXPECT_EQ(off.verdict, GuardVerdict::Allowed) << off.reason;
+}
+
+TEST_F(DeviceGuardOnLoops, ASwapPartitionRefusesItsDiskButNotItsSibling) {
+    const std::string image = dir_.Image("parted.img", 32 << 20);
+    WritePartitionTable(image);
+    if (Stopped()) return;
+    LoopDevice loop;
+    AttachOrSkip(&loop, image, true);
+    if (Stopped()) return;
+    if (!loop.ShowPartitions(2)) GTEST_SKIP() << "no partition nodes appeared for " << loop.path();
+    SwapUse swap;
+    SwapOnOrSkip(&swap, loop.Partition(1));
+    if (Stopped()) return;
+
+    const GuardDecision disk = JudgeAsWriteTarget(loop.path());
+    EXPECT_EQ(disk.verdict, GuardVerdict::Swap);
+    EXPECT_EQ(disk.reason, loop.Partition(1) + " is in use as swap");
+    const GuardDecision sibling = JudgeAsWriteTarget(loop.Partition(2));
+    EXPECT_EQ(sibling.verdict, GuardVerdict::Allowed) << sibling.reason;
+}
+
+TEST_F(DeviceGuardOnLoops, ALoopBuiltOnTheDeviceIsInUseAsSwap) {
+    LoopDevice lower;
+    AttachOrSkip(&lower, dir_.Image("lower.img", 16 << 20));
+    if (Stopped()) return;
+    LoopDevice upper;
+    AttachOrSkip(&upper, lower.path());
+    if (Stopped()) return;
+    SwapUse swap;
+    SwapOnOrSkip(&swap, upper.path());
+    if (Stopped()) return;
+
+    const GuardDecision decision = JudgeAsWriteTarget(lower.path());
+    EXPECT_EQ(decision.verdict, GuardVerdict::Swap);
+    EXPECT_EQ(decision.reason, upper.path() + " is in use as swap");
 }
 
 bool ClaimableNow(const std::string& device) {
@@ -415,6 +467,20 @@
     std::string output;
     EXPECT_EQ(RunCli("write '" + target + "' --destroy-data --time 1 --block 64K", &output), 1) << output;
     EXPECT_EQ(output, "error: refusing to write to \"" + target + "\": " + reason + "\n");
+}
+
+// The upper loop itself is not the swap device: only its family shows what it stands on.
+TEST_F(DeviceGuardOnLoops, AWriteToALoopOverSwapIsRefused) {
+    LoopDevice loop;
+    AttachOrSkip(&loop, dir_.Image("swap.img", 16 << 20));
+    if (Stopped()) return;
+    SwapUse swap;
+    SwapOnOrSkip(&swap, loop.path());
+    if (Stopped()) return;
+    LoopDevice upper;
+    AttachOrSkip(&upper, loop.path());
+    if (Stopped()) return;
+    ExpectWriteRefused(upper.path(), loop.path() + " is in use as swap");
 }
 
 // velmora-cli's write tests against a mounted ext4 on a loop device of the test's own,
